The palette file chosen for new images shares its stored file type with the palette dialogs. Opening a different kind of palette there changes the type while the stored file name stays. The next new 4-bit or 8-bit image then reads the file as the wrong type. If the file is refused, the image silently gets the default colours instead of the chosen ones. A refused .kpb, .kpa or .pal file should still be loaded when its extension names the right type. Files that load today must load exactly as before, and the stored type must stay as it is.

MakeNewImage takes two stored values for its palette, the name in newImage.paletteFile and the number in newImage.paletteFileType. It passes both to LoadPalette once and turns the result into loaded. If that one call fails, nothing else is tried with the file, and the code goes on as if no palette had been chosen.

The weakness is that the two values do not always change together. SetPaletteFileType accepts a type from 1 to 3 and writes it into newImage.paletteFileType, but it leaves newImage.paletteFile alone. The palette commands call it with the filter index of their file dialog, so ordinary palette work between two new images can leave a name beside a type that belongs to another file.

Nothing tells the user when this happens. A 4-bit image with loaded false goes to FillHalftoneTable. An 8-bit image without a loaded file gets mode 100, as the comment below the load says. Both results are usable images, only with colours the user did not ask for, so the mistake is easy to blame on the palette file itself.

Take an 8-bit choice with the file C:\pal\sunset.pal and type 3, followed by SetPaletteFileType(1). At present LoadPalette gets type 1 and depth 0, and if it refuses the file it returns the 0 it was given. So loaded is false and the image ends up with the fixed palette of mode 100. With the new lines that first call still happens and still fails. Then PaletteTypeOfName gives 3 for .pal, and a second call reads the file as type 3. If the file is sound, loaded is true, and the mode becomes -1, the value that stands for no display palette.

The same name with a 4-bit choice shows the other branch. Today the refused file leads to FillHalftoneTable, and the table comes from the display. After the change the second read fills the table from sunset.pal, and the halftone call is skipped because loaded is true.

The cleanest cure would be two separate type fields, one for the palette dialogs and one for new images. That needs a new member in the choices record, which other files use, and the dialogs would have to be taught which one to read. The file name already carries the missing information, so I can solve this where the palette is loaded and leave the record's shape alone.

Another way is to have SetPaletteFileType clear the stored palette file, so that the pair can never disagree. That would throw away a choice the user made in a different dialog, and the new image would still lose its colours. Correcting the stored type after a successful second read is also tempting, but that type decides where the palette dialogs start, and making a new image should not move it. So LoadNewImagePalette takes the choices by const reference and changes nothing in them.

The order of the two reads matters. I keep the stored type first, because a file that loads today then takes exactly the same call with the same arguments, even if its extension is misleading. Trying the extension first would change the result for a text palette saved under the wrong name if the other reader happened to accept it. The price is that a reader which wrongly accepts a foreign file ends the search early. I expect the readers to refuse each other's files, but that still has to be checked in the library.

I also decide against simply trying types 1, 2 and 3 in turn. That would offer a file to readers that neither the user nor the name suggests, and each extra attempt is another chance of accepting nonsense. With the extension as the only other source there are at most two reads, and the second happens only when the extension names a type different from the stored one.

PaletteTypeOfName looks from the last dot to the end of the string and compares that with .kpb, .kpa and .pal, ignoring case, so SUNSET.PAL gives 3 as well. A dot in a folder name does no harm: for C:\my.pal\colours the compared text is .pal\colours, which matches none of them. A name without a dot, or with an unknown extension, gives 0, and LoadNewImagePalette then reports failure as the code does now. For example, colours.txt with type 2 is read once as type 2, and a refusal ends there.

An empty name has to keep meaning that no palette file was chosen. The test for it moves into LoadNewImagePalette, ahead of either read, so MakeNewImage only has to ask whether the depth takes a palette at all. Because paletteChoice comes first in the && expression, the grey choice and the 1-bit and 24-bit depths still never reach the loader.

The second read works on the same info block and pixels as the first, so it relies on a refused file leaving them usable. The present code does not depend on that as much, since it replaces the table after a failure. The library probably checks a file before it writes anything, but I want to confirm this, because the remapping of the blank pixels to the entry nearest to black could otherwise start from a half-written table. The progress callbacks are passed to both reads, so the meter may run a second time, which seems acceptable for so small a file.

The numbers 1 to 3 now matter in more than one place, so I give them names next to the extension table. InitialDocument uses the name for 1, and SetPaletteFileType checks its argument through IsPaletteFileType, which accepts the same range from 1 to 3. Neither of these changes a value. I also put a comment in SetPaletteFileType, since that is where the name and the type drift apart, and a reader there should learn that the loader allows for it.

A test should write a valid .pal file, store it with type 3 and depth 8, call SetPaletteFileType(1), and expect MakeNewImage to give mode -1 with the file's colours in the table. It should also expect paletteFileType still to be 1 afterwards. A 4-bit version should compare the table with the file's entries, so that a halftone table cannot pass unnoticed. Two more cases guard the limits: a missing .pal file at depth 8 still gives mode 100, and a valid file under an unknown extension still loads when its stored type is right.

@@ -4,7 +4,8 @@
  * buffer in a one-buffer spare slot. AdoptImage overwrites the record without releasing it, so
  * FreeImage has to run first. MakeNewImage leaves the current image alone: it builds a separate
  * record and names the palette mode that the caller passes to RebuildDisplayPalette after adopting
- * it.
+ * it. The palette file of a new image is read as the stored type first and, when that is refused,
+ * as the type its extension names: SetPaletteFileType changes the stored type without the name.
  */
 #include "document/document.h"
 
@@ -20,6 +21,27 @@
 #include "ui/ui.h"
 
 namespace {
+
+// The palette file types of LoadPalette that stand for a file, as NewImageChoices stores them.
+constexpr int kPaletteKpb = 1;
+constexpr int kPaletteKpa = 2;
+constexpr int kPalettePal = 3;
+
+struct PaletteExtension {
+    const char* text; // with its dot
+    int type;
+};
+
+// The extension that belongs to each palette file type.
+constexpr PaletteExtension kPaletteExtensions[] = {
+    {".kpb", kPaletteKpb},
+    {".kpa", kPaletteKpa},
+    {".pal", kPalettePal},
+};
+
+bool IsPaletteFileType(int type) {
+    return type >= kPaletteKpb && type <= kPalettePal;
+}
 
 // Fields not set here are zero: no image, no palette, empty names. ResetDocument assigns this over
 // the live document, so it frees the handles first.
@@ -29,7 +51,7 @@
     d.newImage.width = 200;
     d.newImage.height = 200;
     d.newImage.depthChoice = 8;
-    d.newImage.paletteFileType = 1;
+    d.newImage.paletteFileType = kPaletteKpb;
     return d;
 }
 
@@ -49,6 +71,39 @@
     if (!halftone) return;
     FillColorTable(info, halftone);
     DeleteObject(halftone);
+}
+
+// The palette file type that the extension of path names, in upper or lower case; 0 when it names
+// none.
+int PaletteTypeOfName(const char* path) {
+    // A dot in a folder name matches nothing, because the rest of the path is compared with it.
+    const char* dot = std::strrchr(path, '.');
+    if (!dot) return 0;
+    for (const PaletteExtension& extension : kPaletteExtensions) {
+        if (lstrcmpiA(dot, extension.text) == 0) return extension.type;
+    }
+    return 0;
+}
+
+// Reads a palette file of the given type into the table of a blank image; false when the file is
+// unreadable or refused.
+bool ReadPaletteFile(const char* path, const ImageRecord& image, int type) {
+    // Depth 0: the file decides the colour count; the blank pixels are
+    // remapped to its entry nearest to black. A refused file gives the 0 back.
+    return LoadPalette(path, image.info, image.pixels, BYTE(type), 0, ProgressBegin, ProgressStep,
+                       ProgressEnd) != 0;
+}
+
+// Fills the table of a blank image from the palette file of the choices. False when no file is
+// chosen or it cannot be read; the choices stay as they are either way.
+bool LoadNewImagePalette(const NewImageChoices& c, const ImageRecord& image) {
+    if (!c.paletteFile[0]) return false;
+    // The stored type goes first, so a file that fits it is read that way whatever its name.
+    if (ReadPaletteFile(c.paletteFile, image, c.paletteFileType)) return true;
+    // The type may have been set for another file since this one was chosen.
+    const int named = PaletteTypeOfName(c.paletteFile);
+    if (!named || named == c.paletteFileType) return false;
+    return ReadPaletteFile(c.paletteFile, image, named);
 }
 
 // A blank image of the new-image choices, or an empty record.
@@ -153,7 +208,9 @@
 }
 
 void SetPaletteFileType(int type) {
-    if (type >= 1 && type <= 3) gDocument.newImage.paletteFileType = type;
+    // The palette dialogs share this type with the new-image choices, whose file name stays. The
+    // two may disagree from here on; LoadNewImagePalette allows for that.
+    if (IsPaletteFileType(type)) gDocument.newImage.paletteFileType = type;
 }
 
 void SetModified(bool modified) {
@@ -224,14 +281,7 @@
     // Tables of 1 bit and of the grey choice are in the block already.
     const bool paletteChoice =
         !layout.grey && (layout.logicalDepth == 4 || layout.logicalDepth == 8);
-    bool loaded = false;
-    if (paletteChoice && d.newImage.paletteFile[0]) {
-        // Depth 0: the file decides the colour count; the blank pixels are
-        // remapped to its entry nearest to black.
-        loaded = LoadPalette(d.newImage.paletteFile, image.info, image.pixels,
-                             BYTE(d.newImage.paletteFileType), 0, ProgressBegin, ProgressStep,
-                             ProgressEnd) != 0;
-    }
+    const bool loaded = paletteChoice && LoadNewImagePalette(d.newImage, image);
     if (layout.logicalDepth == 4 && !loaded) FillHalftoneTable(image.info);
     // Mode 100 is for 24 bits and for 8 bits without a loaded file; 1 bit, 4 bits, grey and a
     // loaded palette give -1.
